The trading-pass tests plan with three named securities. The record maps, however, switch from a scan to a hash index once they hold more than 32 codes, and real plans can run to hundreds. No test here shows that the pass still works on lists that long.

Please cover long plan lists at and just above that size: the numbering and decisions, the pairing of records when the two maps differ in order, a sweep that shrinks the list back below the limit, and a sweep that completes the whole list. Existing checks stay as they are.

The plans these tests have by name are `kA`, `kB` and `kC`. That is a comfortable number for reading an expected log, but it exercises only one of the two ways the record maps find a code. `OrderedMap` scans its vector while it holds at most `kIndexFrom` keys, which is 32, and above that it builds a hash index from key to place. `paramObj` and `otherParamObj` are both maps of this type, so a pass over three plans never reaches the indexed path.

The index is where a plan list can go wrong in ways a short list cannot show. It is built at the first lookup that needs it, and `erase` drops it because every later key moves forward by one place. The plan-completion sweep erases codes between lookups, so it is the part of the pass that depends most on that behaviour. I have no reason to think it is broken today. The gap is that a mistake in it would get past these tests.

The size to test has to follow the map. I take the limit from `OrderedMap<Record>::kIndexFrom`, which is a public constant, instead of writing 32 into each case. If someone tunes that number later, the cases keep sitting on either side of the switch. A literal would leave them passing while they no longer tested the indexed path.

Long lists also need a way to write plans and expected lines without spelling them out. One helper makes `count` plans with codes from `510000.SS` upward and names such as `ETF0`. A second helper turns a plan list into the `NO:` and `decide` pairs that a pass logs. I leave the closing line out of the second helper, because the sweep lines come between the last decision and that closing line.

I considered converting the existing three-plan cases to the same helpers and decided against it. Their expected logs are literal, and that is their strength: a reader sees the exact text, and a fault in a helper cannot hide a fault in the pass. The generated lists belong beside those cases, and the literal ones remain the reference for the wording.

The first case runs a pass with 32 plans and another with 33, in both backtest and live mode. With 32 plans the maps are scanned, and with 33 they are indexed. The log must have the same shape in both runs: `NO:1`, `decide 510000.SS`, and so on up to `NO:32` or `NO:33`, then the closing line. A limit read as "32 or more" instead of "more than 32" should make no visible difference, and testing both sizes pins that down.

The log alone would not prove that a decision received the stored record and not a copy. The scripted decision therefore sets `basePrice` to 1.1, and the test reads that field back from `g().paramObj` for every code. The planted records start at 1.05, so reading 1.1 means that the write reached the record held in the state.

The next case covers order. Nothing requires the two maps to hold their codes in the same sequence, and `OrderedMap` offers `find_hinted`, which tries the expected place before it searches. The pass probably uses something of that kind, so maps in matching order could satisfy every lookup without touching the index. I rebuild `otherParamObj` in reverse with 33 plans. Only the middle code, `510016.SS`, then stands at the same place in both maps, and the other 32 have to be searched for.

In that case each decision records its code, the name from the user record and the code from the system record. For the first plan the expected text is `510000.SS ETF0 510000.SS`. If the pass paired records by position, the same entry would end in `510032.SS`, and the comparison would fail at once. One mode is enough here, because the pairing of records has nothing to do with which provider is bound.

The partial sweep starts from 34 plans and completes three, so the maps go through 33 and 32 entries and end at 31. The order of the three codes matters. The first plan goes first, which moves every other code forward while the map still holds 33 entries and still uses its index. The next code to be swept is the last plan, `510033.SS`. An index kept from before the erase would place it at 33, past the end of the map. Sweeping the last plan first would miss this, because removing it moves nothing.

After that sweep the log must show one completion line and one save line for each of the three plans, in the order in which they were listed, followed by the closing line. Both record maps must hold the same codes as `security`, and the completion list must be empty. I also read both saved files, because a save works from the same records: each remaining code has to appear in quotes, and none of the three swept codes may appear at all.

A second pass then runs on the 31 plans that are left. Its log has to be numbered from `NO:1` to `NO:31` over exactly those codes in their old order. This is the strongest check on the order of `security`, because it states the whole sequence. It also shows that the maps work normally after they have gone back from the index to the scan.

The last case completes all 33 plans in one sweep. The line `all所有计划完成` must appear once, after the completion line of the final plan and before its save. If the test for an empty plan list were wrong at any intermediate size, that line would come early or more than once. Afterwards `plan_completed` is true, `security` and both maps are empty, and both record files are empty texts.

The cost is small. Thirty-three saves into a fresh research directory in each mode are short file writes, and nothing here depends on timing. Only test code is affected, and `OrderedMap` is already in use here, so no further header is needed. When a case fails, the mode is printed with the log comparison, and the first case also prints the number of plans, so it is clear which side of the limit is at fault.

@@ -24,6 +24,8 @@
 const Plan kA{"512880.SS", "证券ETF"};
 const Plan kB{"159915.SZ", "创业板ETF"};
 const Plan kC{"510300.SS", "沪深300ETF"};
+// Up to this many plans the record maps are scanned; beyond it they are indexed.
+constexpr std::size_t kIndexFrom = OrderedMap<Record>::kIndexFrom;
 const std::string kClosing = "------------\n ";
 const std::string kSaved = "参数保存成功";
 const std::string kStamp = "2024-03-05 09:31:02 ";
@@ -42,6 +44,24 @@
 }
 
 std::vector<std::string> codes_of(const OrderedMap<Record>& m) { return m.keys(); }
+
+// `count` plans 510000.SS, 510001.SS, ... named ETF0, ETF1, ...
+std::vector<Plan> many_plans(std::size_t count) {
+  std::vector<Plan> plans;
+  for (std::size_t i = 0; i < count; ++i)
+    plans.push_back({std::to_string(510000 + i) + ".SS", "ETF" + std::to_string(i)});
+  return plans;
+}
+
+// What a pass logs while it decides these plans, without what follows.
+Lines decision_lines(const std::vector<Plan>& plans) {
+  Lines lines;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    lines.push_back("NO:" + std::to_string(i + 1));
+    lines.push_back("decide " + plans[i].code);
+  }
+  return lines;
+}
 
 TEST(TradingPass, GatesEndThePassWithOneLineInOrderOfPrecedence) {
   struct Case {
@@ -163,6 +183,24 @@
   }
 }
 
+TEST(TradingPass, DecidesEveryPlanOfALongListOnEitherSideOfTheIndexLimit) {
+  for (bool live : {false, true}) {
+    for (std::size_t count : {kIndexFrom, kIndexFrom + 1}) {
+      ScriptedHost host(live);
+      const std::vector<Plan> plans = many_plans(count);
+      start(host, plans);
+      ScriptedDecisions decisions;
+      decisions.action = [](const std::string&, Record& cur, Record&) { cur.set("basePrice", 1.1); };
+      handle_data(host.context, host.data);
+      Lines expected = decision_lines(plans);
+      expected.push_back(kClosing);
+      EXPECT_EQ(host.log_texts(), expected) << mode_name(live) << " plans=" << count;
+      for (const auto& p : plans)
+        EXPECT_EQ(display_text(g().paramObj.at(p.code).at("basePrice")), "1.1") << p.code << " plans=" << count;
+    }
+  }
+}
+
 // The two record maps need not hold the codes in the same order: each
 // decision still gets the records of its own code.
 TEST(TradingPass, EachDecisionGetsTheRecordsOfItsCodeWhereverTheMapsHoldThem) {
@@ -180,6 +218,23 @@
   handle_data(host.context, host.data);
   EXPECT_EQ(seen, (Lines{kA.code + " " + kA.name + " " + kA.code, kB.code + " " + kB.name + " " + kB.code,
                          kC.code + " " + kC.name + " " + kC.code}));
+}
+
+TEST(TradingPass, EachDecisionOfALongListGetsTheRecordsOfItsCodeFromAReversedMap) {
+  ScriptedHost host(false);
+  const std::vector<Plan> plans = many_plans(kIndexFrom + 1);
+  start(host, plans);
+  OrderedMap<Record> reversed;
+  for (auto p = plans.rbegin(); p != plans.rend(); ++p) reversed.set(p->code, g().otherParamObj.at(p->code));
+  g().otherParamObj = std::move(reversed);
+  ScriptedDecisions decisions;
+  Lines seen, expected;
+  decisions.action = [&](const std::string& code, Record& cur, Record& other) {
+    seen.push_back(code + " " + display_text(cur.at("name")) + " " + display_text(other.at("code")));
+  };
+  handle_data(host.context, host.data);
+  for (const auto& p : plans) expected.push_back(p.code + " " + p.name + " " + p.code);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TradingPass, WithoutPlansLogsOnlyTheClosingLineAndStaysAwake) {
@@ -226,6 +281,41 @@
   }
 }
 
+TEST(PlanCompletionSweep, ALongListShrinksBelowTheIndexLimitAndTheNextPassDecidesTheRest) {
+  for (bool live : {false, true}) {
+    ScriptedHost host(live);
+    const std::vector<Plan> plans = many_plans(kIndexFrom + 2);
+    start(host, plans);
+    ScriptedDecisions decisions;
+    // The first plan goes first: it moves all others while the maps are indexed.
+    const std::vector<Plan> swept = {plans.front(), plans.back(), plans[kIndexFrom / 2]};
+    for (const auto& p : swept) g().curCodePlanCompleted.push_back(p.code);
+    handle_data(host.context, host.data);
+    Lines expected = decision_lines(plans);
+    for (const auto& p : swept) expected.insert(expected.end(), {p.name + p.code + " 计划完成", kSaved});
+    expected.push_back(kClosing);
+    EXPECT_EQ(host.log_texts(), expected) << mode_name(live);
+    EXPECT_EQ(codes_of(g().paramObj), g().security);
+    EXPECT_EQ(codes_of(g().otherParamObj), g().security);
+    EXPECT_TRUE(g().curCodePlanCompleted.empty());
+    EXPECT_FALSE(g().plan_completed);
+
+    std::vector<Plan> rest;
+    for (std::size_t i = 1; i + 1 < plans.size(); ++i)
+      if (i != kIndexFrom / 2) rest.push_back(plans[i]);
+    for (const auto& file : {plan_file(live), system_file(live)}) {
+      std::string text = host.read_file(file);
+      for (const auto& p : rest) EXPECT_NE(text.find("\"" + p.code + "\""), std::string::npos) << file << p.code;
+      for (const auto& p : swept) EXPECT_EQ(text.find(p.code), std::string::npos) << file << p.code;
+    }
+    host.clear_log();
+    handle_data(host.context, host.data);
+    expected = decision_lines(rest);
+    expected.push_back(kClosing);
+    EXPECT_EQ(host.log_texts(), expected) << mode_name(live);
+  }
+}
+
 TEST(PlanCompletionSweep, RemovingTheLastPlanLogsAllBeforeTheLastSaveAndTheStrategySleeps) {
   for (bool live : {false, true}) {
     ScriptedHost host(live);
@@ -253,6 +343,31 @@
     }
     EXPECT_EQ(host.log_texts(), Lines(3, "休眠：所有计划完成"));
     EXPECT_EQ(decisions.decided.size(), 2u);
+  }
+}
+
+TEST(PlanCompletionSweep, ALongListCompletedInOneSweepLogsAllOnceAtItsLastPlan) {
+  for (bool live : {false, true}) {
+    ScriptedHost host(live);
+    const std::vector<Plan> plans = many_plans(kIndexFrom + 1);
+    start(host, plans);
+    ScriptedDecisions decisions;
+    g().curCodePlanCompleted = g().security;
+    handle_data(host.context, host.data);
+    Lines expected = decision_lines(plans);
+    for (const auto& p : plans) {
+      expected.push_back(p.name + p.code + " 计划完成");
+      if (p.code == plans.back().code) expected.push_back("all所有计划完成");
+      expected.push_back(kSaved);
+    }
+    expected.push_back(kClosing);
+    EXPECT_EQ(host.log_texts(), expected) << mode_name(live);
+    EXPECT_TRUE(g().plan_completed);
+    EXPECT_TRUE(g().security.empty());
+    EXPECT_TRUE(g().paramObj.empty());
+    EXPECT_TRUE(g().otherParamObj.empty());
+    EXPECT_EQ(host.read_file(plan_file(live)), "");
+    EXPECT_EQ(host.read_file(system_file(live)), "");
   }
 }
 
